The published-times test checks the time steps and their range only with the full set of times switched on. Nothing checks that the information pass leaves out a time the user has switched off while others stay on, though that choice decides which steps ParaView offers. Cover switching off the first, the last, a middle time, and both outer times, and check that the switched-off times remain in the selection list.

A `TimesCase` row holds a name, the time directories and the expected steps, and the test body runs one information pass before it reads `TIME_STEPS`. The rows therefore cannot express a user's choice among the times. The expected steps are always the values of all directories: 0, 0.5 and 1 for "three", 2 for "one", and an empty list for "none". A converter that ignored the time selection would pass all three rows. The converter's header describes `timeSteps` as returning the selected time values, so this is promised behaviour that deserves a check for partial selections too.

I give the row a fourth member, `off`, with the times to switch off after the first pass. A separate test would have to repeat the checks on the steps, and probably those on the range as well, whereas an extra member lets each new row go through the same ones. It comes last and defaults to an empty list, so the three existing rows keep their text and still run a single information pass.

The times have to be switched off after a first pass, because that pass is what fills the selection list. Before disabling a time, the body asserts that the list has it. Without that assertion, a misspelled time would only show up later as a confusing mismatch in the steps. The body also asserts that the first pass has published as many times as there are directories, so the shorter list can only come from the second pass. That second pass uses the same output information, as happens when a user changes the selection on an open case, so stale steps left by the first pass would be caught.

With directories "0", "1" and "2", the present lines can only expect the steps 0, 1 and 2. With "0" in `off`, the second pass must publish 1 and 2, so the first published time moves from 0 to 1. With "2" in `off`, the steps are 0 and 1, and the last time moves instead. Switching off "1" gives 0 and 2, which shows that a gap is not filled in. With both "0" and "2" off, the single step 1 remains, so the first and last times coincide. The range checks further down probably compare against the two ends of the expected steps, and in that case they cover these rows without any change.

After the second pass I also compare the entries of the time selection with the directories. A switched-off time has to stay listed, because otherwise the user could not switch it on again. The directories in the new rows are in ascending order, which is the order I expect the list to have. I use whole numbers as names so that the rows depend on the selection alone and not on how a fractional time is written as text.

@@ -68,14 +68,16 @@
     EXPECT_EQ(occurrences(reports.text(), "RequestInformation: updating information"), 1u);
 }
 
-// One row of the published-times test: the time directories that are written and the values that
-// must come out, in that order. The name goes into both the temporary directory and the generated
-// test name, so it has to be unique and limited to letters, digits and underscores.
+// One row of the published-times test: the time directories that are written, the values that must
+// come out, and the times that are switched off before that, in that order. The name goes into both
+// the temporary directory and the generated test name, so it has to be unique and limited to
+// letters, digits and underscores.
 struct TimesCase
 {
     const char* name;
     std::vector<std::string> dirs;
     std::vector<double> steps;
+    std::vector<std::string> off = {};
 };
 
 class PublishedTimes : public testing::TestWithParam<TimesCase> {};
@@ -88,6 +90,21 @@
     auto reader = readerOn(dir.str());
     OutputVector out;
     ASSERT_EQ(out.information(reader), 1);
+
+    if (!c.off.empty())
+    {
+        // The first pass lists the times and publishes all of them, so a shorter list can only
+        // come from the second pass, which sees the switches.
+        ASSERT_EQ(publishedTimes(out.info()).size(), c.dirs.size());
+        for (const std::string& time : c.off)
+        {
+            ASSERT_TRUE(hasEntry(reader->GetTimeSelection(), time)) << time;
+            reader->GetTimeSelection()->DisableArray(time.c_str());
+        }
+        ASSERT_EQ(out.information(reader), 1);
+        // A time that is off stays in the list, where the user can switch it on again.
+        EXPECT_EQ(entries(reader->GetTimeSelection()), c.dirs);
+    }
 
     vtkInformation* info = out.info();
     ASSERT_TRUE(info->Has(vtkStreamingDemandDrivenPipeline::TIME_STEPS()))
@@ -121,7 +138,12 @@
     (
         TimesCase{"three", {"0", "0.5", "1"}, {0, 0.5, 1}},
         TimesCase{"one", {"2"}, {2}},
-        TimesCase{"none", {}, {}}
+        TimesCase{"none", {}, {}},
+        // Switching off an outer time moves that end of the range; a middle one leaves a gap.
+        TimesCase{"firstOff", {"0", "1", "2"}, {1, 2}, {"0"}},
+        TimesCase{"lastOff", {"0", "1", "2"}, {0, 1}, {"2"}},
+        TimesCase{"middleOff", {"0", "1", "2"}, {0, 2}, {"1"}},
+        TimesCase{"outerOff", {"0", "1", "2"}, {1}, {"0", "2"}}
     ),
     [](const testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); }
 );
